Removing a fiscal year deletes its periods whether or not they are closed. The confirmation asks the same general question each time, so a user who types the wrong year can wipe out periods that are still open for trading or accounting without any hint.

When the year to be removed still has periods that are not fully closed, the user should be told which months these are, separately for trading and accounting, and asked again before anything is deleted. A No must leave the year untouched. A year that is fully closed should be removed with the one question, as today.

RemoveYear asks the ask_remove question, reads the typed year, checks that the year exists and then runs a single delete by AccountYear. The comment above the delete says openly that every period goes, "whatever its month or status". The status columns are therefore never looked at on this path, and nothing tells the user that a period of that year is still open.

The first question cannot help, because it is asked before the year is even parsed. Its text is "Are you sure to remove the Fiscal Year?", which names no year. Someone who means 2008 and types 2009 gets the same question and, after a Yes, the same kind of completion line. A year with open periods is probably one that people are still working in, so that is the case where a slip costs most.

The file already has a definition of closed: kAllClosed, thirty-two 'C' characters covering the day boxes and the month-end box. I measure existing rows against that same constant instead of introducing a second notion of closed. I also don't need to know which character marks an open day, since anything other than 'C' in those thirty-two positions means that the period is not fully closed.

Short strings need a decision. zsub::IsPeriodOpen is documented to treat a status too short to reach the day as closed, so a short string made only of 'C' should count as closed here too. Comparing the first thirty-two characters of the status as a prefix of kAllClosed gives exactly that: "CCC" is closed, an empty status is closed, and characters beyond position thirty-two are ignored. A blank inside the first thirty-two positions counts as not closed. At worst that causes one question too many, which is the safer mistake before a delete.

I could put the test into the SQL as a `<>` comparison with the quoted constant, but that would report short all-'C' strings as open, and it would not say which of the two columns differs. Reading TranYear and both status columns and comparing them in C++ keeps the rule in one place. It also lets me collect trading and accounting months separately, which matters because a month may be closed for one and open for the other. The select is ordered by TranYear so that the months appear in calendar order.

Refusing the removal outright is the other obvious choice, but it goes too far. Removing a year with open periods works today, and there may be good reasons for it, such as a year set up with the wrong start month. A second Yes/No question keeps that possible. The refusals for a malformed or missing year stay ahead of the new question, so "20o9" still ends in the bad_year error and a year without rows still ends in not_exists, each after just the first question.

Take 2009 with twelve rows, where only 200904 has a trading status with a character other than 'C' in its tenth position and everything else is thirty-two 'C's. Under the present lines, one Yes deletes all twelve rows and returns "Remove Fiscal Year: 2009 is completed.". With the new lines, an English session then sees a second question of three lines: "Fiscal Year 2009 still has periods that are not fully closed:", "Trading: 200904" and "Remove it anyway?". There is no accounting line, because that list is empty. A Yes runs the same delete and returns the same completion text. A No returns an empty string before the delete is reached.

If instead all twelve rows of 2009 hold kAllClosed in both columns, both lists stay empty and no second question appears. The user answers once and gets the same result as now. The only difference is one additional select between the existence check and the delete. Declining the second question returns the same empty string as declining the first, so the window that shows the result has no new kind of answer to handle.

The new wording goes into the Texts table in both languages, next to bad_start, which is also a text of our own and not one worded by the system. The question uses message kind 2, like ask_remove, so it is a Yes/No box. With no UI installed the fallback answers No, so an open year is not removed unattended. RemoveYear is const and the header stays as it is, so the reading code fits best as a free function in the anonymous namespace that takes the KvContext. The comment at the top of the file has to mention the second question as well.

A test should pin down four things: a fully closed year produces exactly one question; a year with one open trading month produces a second question naming that month and no accounting line; a No to the second question leaves the rows in place and returns an empty string; a short status made only of 'C' triggers nothing. The existing removal of 2009 that expects the completion text should still hold as long as its UI answers Yes to whatever it is asked, which I still have to check.

@@ -2,7 +2,8 @@
  * Creates and removes the twelve ML_PERIOD rows of a fiscal year. CreateYear and RemoveYear each
  * ask the user first, then check the typed year with ReadYear and yearExists. Creation also needs
  * FiscalStartMonth from SETUP, lays out the months through PeriodsOf and sends all the inserts in
- * one request. Removal is a single delete by AccountYear.
+ * one request. Removal is a single delete by AccountYear; when the year still has periods that are
+ * not fully closed, RemoveYear first names them and asks a second time.
  */
 #include "admin/zperdctl_rules.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Thirty-two 'C' characters. Read back by TPerdDtlRules::BoxesOf, these tick every day box and the
-// month-end box, so a new period starts closed for both trading and accounting.
+// month-end box, so a new period starts closed for both trading and accounting. StatusClosed measures
+// the stored status strings against it.
 const QString kAllClosed = QString(32, QLatin1Char('C'));
 
 // A year typed as digits only (an optional sign is no year).
@@ -29,6 +31,30 @@
     if (!c.isDigit() || c.unicode() > 127) return false;
   year = t.toInt();
   return true;
+}
+
+// Whether a status string is closed throughout. Only the thirty-two box positions count, and a
+// shorter string counts as closed past its end, as zsub::IsPeriodOpen takes it.
+bool StatusClosed(const QString& status) { return kAllClosed.startsWith(status.left(kAllClosed.size())); }
+
+// The months ("yyyymm") of a fiscal year that are not fully closed, for each of the two statuses.
+struct OpenPeriods {
+  QStringList trading;
+  QStringList accounting;
+  bool Any() const { return !trading.isEmpty() || !accounting.isEmpty(); }
+};
+
+OpenPeriods OpenPeriodsOf(const KvContext& ctx, int year) {
+  const KvContext::Query q = ctx.Select(
+      QStringLiteral("select TranYear,TradingMonthStatus,AccountMonthStatus from ml_period where AccountYear=") +
+      QString::number(year) + QStringLiteral(" order by TranYear"));
+  OpenPeriods open;
+  for (q->First(); !q->Eof(); q->Next()) {
+    const QString tranYear = q->AsString(QStringLiteral("TranYear")).trimmed();
+    if (!StatusClosed(q->AsString(QStringLiteral("TradingMonthStatus")))) open.trading << tranYear;
+    if (!StatusClosed(q->AsString(QStringLiteral("AccountMonthStatus")))) open.accounting << tranYear;
+  }
+  return open;
 }
 }  // namespace
 
@@ -50,6 +76,11 @@
       {"removed", "Remove Fiscal Year: %1 is completed.", "Remove Fiscal Year: %1 is completed."},
       // Not worded by the system: a set-up without a usable start month.
       {"bad_start", "系统设置的财政年度起始月份必须是 1 至 12!", "The fiscal start month of the set-up must be 1 to 12!"},
+      // Nor these: the second question before a year with open periods is removed, line by line.
+      {"ask_open", "财政年度 %1 仍有未完全关闭的期间:", "Fiscal Year %1 still has periods that are not fully closed:"},
+      {"open_trading", "交易: %1", "Trading: %1"},
+      {"open_accounting", "会计: %1", "Accounting: %1"},
+      {"ask_open_remove", "确定仍要删除吗?", "Remove it anyway?"},
   };
   return texts;
 }
@@ -125,6 +156,18 @@
   int year = 0;
   if (!ReadYear(yearText, year)) throw zsub::UserError(Texts().Get("bad_year", lang), field);
   if (!yearExists(year)) throw zsub::UserError(Texts().Get("not_exists", lang), field);
+  // The first question came before the year was read, so it could not tell that the year is still in
+  // use. A status without open months gets no line of its own.
+  const OpenPeriods open = OpenPeriodsOf(ctx_, year);
+  if (open.Any()) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << Texts().Get("ask_open", lang).arg(year);
+    if (!open.trading.isEmpty()) lines << Texts().Get("open_trading", lang).arg(open.trading.join(comma));
+    if (!open.accounting.isEmpty()) lines << Texts().Get("open_accounting", lang).arg(open.accounting.join(comma));
+    lines << Texts().Get("ask_open_remove", lang);
+    if (ctx_.Ui().ShowMsg(lines.join(QLatin1Char('\n')), 2, lang) != KvUi::Yes) return {};
+  }
   // One delete removes every period of the year, whatever its month or status. Unlike creation,
   // there is no age limit.
   ctx_.Exec(QStringLiteral("delete from ml_period where AccountYear=") + QString::number(year));
